The benchmarks that add or compare an integer script value with a floating one have no plain C++ counterpart, so their timings cannot show how much of the cost comes from the script value. Give both a plain baseline that does the same mixed-type work.

BM_MixedAddValue and BM_CompareMixedValue are registered as timings of script values, and neither has a plain version of the same mixed operation beside it. The closest floor for the comparison is BM_ComparePlain, but it works on two int32_t operands, 3 and 4. A mixed operation must also convert the integer to double, so setting the mixed timing against an integer-only loop charges that conversion to the Variant.

I therefore add one plain loop per mixed benchmark, each with an int32_t and a double operand, and place it straight after the value version so the two read as a pair. Converting the integer once before the loop would be simpler, but it would time a pure floating operation and leave out the step that makes these cases different. The operands should match what the value versions use: 3 and 0.5 for the add, 3 and 3.5 for the comparison.

The main risk is the optimizer. With both operands known, 3 + 0.5 folds to 3.5 and the loop times nothing but the barrier. Passing a through DoNotOptimize on each pass is enough for the add, because the conversion and the addition must then be redone. The comparison needs more care: if only a is hidden, a compiler may turn a < 3.5 into the integer test a <= 3, which gives the same answer without any conversion. I hide b there as well, so the loop keeps the floating comparison it is meant to time.

Today a run gives the two mixed value timings with no matching plain ones. Afterwards it also times a plain add that yields 3.5 and a plain comparison that yields true. The existing benchmarks keep their names and loops, and no new include is needed. There is no result to assert here; the check is that both new entries appear in a run and, ideally, that the optimized code for each loop still contains the integer-to-double conversion.

@@ -104,6 +104,18 @@
 }
 BENCHMARK(BM_MixedAddValue);
 
+static void BM_MixedAddPlain(benchmark::State& state) {
+    int32_t a = 3;
+    double b = 0.5;
+    for (auto _ : state) {
+        // Hiding a keeps its conversion to double inside the loop.
+        benchmark::DoNotOptimize(a);
+        double sum = a + b;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MixedAddPlain);
+
 static void BM_CompareValue(benchmark::State& state) {
     Variant a = IntToScriptValue(3), b = IntToScriptValue(4);
     for (auto _ : state) {
@@ -122,6 +134,19 @@
     }
 }
 BENCHMARK(BM_CompareMixedValue);
+
+static void BM_CompareMixedPlain(benchmark::State& state) {
+    int32_t a = 3;
+    double b = 3.5;
+    for (auto _ : state) {
+        // Both are hidden: with b known, a < 3.5 could become the integer test a <= 3.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool less = a < b;
+        benchmark::DoNotOptimize(less);
+    }
+}
+BENCHMARK(BM_CompareMixedPlain);
 
 static void BM_ComparePlain(benchmark::State& state) {
     int32_t a = 3, b = 4;
